The tests of the pairing config reader try one field where the rule covers eight. A missing field is checked just for `key_b64` and a repeated field just for `workspace_id`, so a reader that quietly accepts a file without `device_id` would still pass. Configs are also compared only through `to_json()`, which cannot show a field that `to_json()` itself loses. Please have the tests cover a missing field, under both `chat.json` and `inbox.json`, and a repeated field for every field of the file. Config comparisons should look at the values themselves, also when an unknown key is present.

The config file has eight fields, and the reader should treat them alike: a field that is absent is an error that names it, and so is a field that appears twice. The present checks in `ReadFailures` take one sample of each rule. They erase `key_b64` and expect "missing field `key_b64`", and they write `workspace_id` twice and expect "duplicate field `workspace_id`". The other seven fields are untested in each case, and a reader that pulls out its fields one after another can easily go wrong for a single one of them.

Take a `chat.json` that lacks `device_id`. Under the present lines no such file is written without another fault in it, so a reader that returned an empty `device_id` instead of an error would pass the missing-field check. With the new loop that file is written, the read has to fail, and the message has to be "missing field `device_id`". This matters because a pairing config with an empty device id or poll token would probably fail much later, in a request to the service, where the cause is harder to see.

The comparison helper has a related weakness. `expect_same` compares `a.to_json()` with `b.to_json()`, and its own comment admits that this covers only the fields that `to_json()` writes. Suppose `to_json()` lost `device_id`: a config read with an empty `device_id` and the sample with "dev_0123" would then compare equal. I compare the eight members directly, so those two values differ in an `EXPECT_EQ` of their own and the failure names the member. I keep the JSON comparison at the end, so nothing that the helper catches today gets past it afterwards.

For the loops I need the field names, and the obvious source is the set of keys in `sample().to_json()`. I decide against it for the same reason: a key that `to_json()` dropped would also drop out of the loop, and the test would shrink without a sound. A hand-written list, `kFieldNames`, follows the approach that the file comment already describes for `text_of`. The price is that a new config field has to be added to this list too, which is acceptable in a test that exists to pin the format.

The missing-field test starts from a good config each time and erases one name. It first asserts that `erase` removed exactly one entry, because a misspelt name in the list would otherwise leave the config complete and make the next failure confusing. It runs once with the file stored as `chat.json` and once as `inbox.json`, each in a fresh `TempDir`, so the second round really reads the legacy file. That makes sixteen reads of very small files, so the cost is negligible.

The repeated-field test needs more care with its input. The present sample, `{"workspace_id":"a","workspace_id":"b"}`, also lacks the other seven fields, so it relies on the repeat being reported before anything missing. I leave that input as it is, since it pins this order. The new test puts the repeat in front of a complete config instead: for `poll_token` the text begins `{"poll_token": "other",` and goes on with the whole output of `text_of(sample())` after its opening brace, where `poll_token` is "poll". Nothing is missing there, so the only thing to refuse is the repeat, and the expected message is "duplicate field `poll_token`".

The expectations rest on what the program promises. The config header says that every field is required when the file is read, that a key given twice is an error, and that `inbox.json` is read while `chat.json` is missing. The exact wording is tested today for one field per rule, and the other fields probably share the same code with a different name filled in.

The present failure checks also call `error()` directly on the result of `read_config_in`. If the reader wrongly accepted the file, that would be undefined behaviour on a `std::expected` that holds a value, not a clean test failure. I therefore store the result and use `ASSERT_FALSE` before I look at the message, both in the new loops and in the `workspace_id` check that stays. The `ASSERT` ends the test at the first field that is accepted, and `SCOPED_TRACE` says which field that was.

The unknown-key check is the last place where a read is judged too lightly. It adds `future_key` and only expects the read to succeed, which says nothing about the values that come back. I keep the success check with its text and then pass the config to `expect_same`, so an extra key must also leave the eight values equal to those of `sample()`.

The separate `key_b64` check in `ReadFailures` goes away, because the loop writes the same input to the same file name and expects the same message. The work stays within the tests: it needs `<string>` and `<vector>` for the name list and a sentence in the file comment about it, and the reader and the stored format are not touched.

@@ -2,12 +2,15 @@
  * Checks how the pairing config is stored: write_config_in creates a directory and a chat.json
  * that only the owner can use, and read_config_in prefers that file and falls back to inbox.json.
  * Each file test works in its own temporary directory. The expected text is spelled out by hand in
- * text_of, so a change of field order or indentation shows up as a failure.
+ * text_of, so a change of field order or indentation shows up as a failure. What the reader demands
+ * of a field is checked for each name in kFieldNames.
  */
 #include "corvane/inbox/config.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,8 +54,26 @@
            "}\n";
 }
 
-// Configs are compared by their JSON form, which covers the fields that to_json() writes.
-void expect_same(const InboxConfig& a, const InboxConfig& b) { EXPECT_EQ(a.to_json(), b.to_json()); }
+// The keys of the file, spelled out by hand and not taken from to_json(), so that a key which
+// to_json() loses is still tested.
+const std::vector<std::string> kFieldNames = {
+    "schema_version", "api_base",     "device_id",       "poll_token",
+    "key_b64",        "workspace_id", "workspace_label", "workspace_path",
+};
+
+// Configs are compared member by member, so a difference shows even in a field that to_json()
+// does not write. The JSON forms must agree as well.
+void expect_same(const InboxConfig& a, const InboxConfig& b) {
+    EXPECT_EQ(a.workspace_id, b.workspace_id);
+    EXPECT_EQ(a.workspace_label, b.workspace_label);
+    EXPECT_EQ(a.workspace_path, b.workspace_path);
+    EXPECT_EQ(a.schema_version, b.schema_version);
+    EXPECT_EQ(a.api_base, b.api_base);
+    EXPECT_EQ(a.device_id, b.device_id);
+    EXPECT_EQ(a.poll_token, b.poll_token);
+    EXPECT_EQ(a.key_b64, b.key_b64);
+    EXPECT_EQ(a.to_json(), b.to_json());
+}
 
 TEST(InboxConfigFile, WrittenPrettyInFieldOrderAndOwnerOnly) {
     TempDir store;
@@ -104,20 +125,47 @@
     nlohmann::ordered_json extra = sample().to_json();
     extra["future_key"] = 1;
     write_file(store / "chat.json", extra.dump());
-    EXPECT_TRUE(read_config_in(store.path())) << "unknown keys are ignored";
-
-    nlohmann::ordered_json no_key = sample().to_json();
-    no_key.erase("key_b64");
-    write_file(store / "chat.json", no_key.dump());
-    EXPECT_EQ(read_config_in(store.path()).error().message(), "missing field `key_b64`");
+    auto with_extra = read_config_in(store.path());
+    ASSERT_TRUE(with_extra) << "unknown keys are ignored";
+    expect_same(*with_extra, sample());
 
     // A plain JSON parse would keep one of the two values and hide the repeat; here it must be an
     // error that names the field.
     write_file(store / "chat.json", R"({"workspace_id":"a","workspace_id":"b"})");
-    EXPECT_EQ(read_config_in(store.path()).error().message(), "duplicate field `workspace_id`");
+    auto repeated = read_config_in(store.path());
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().message(), "duplicate field `workspace_id`");
 
     write_file(store / "chat.json", text_of(sample()) + "x");
     EXPECT_FALSE(read_config_in(store.path())) << "only white space may follow";
+}
+
+TEST(InboxConfigFile, MissingFieldIsNamedUnderEitherFileName) {
+    for (const char* file : {"chat.json", "inbox.json"}) {
+        TempDir store;
+        for (const std::string& field : kFieldNames) {
+            SCOPED_TRACE(std::string(file) + " without " + field);
+            nlohmann::ordered_json config = sample().to_json();
+            ASSERT_EQ(config.erase(field), 1u);
+            write_file(store / file, config.dump());
+            auto result = read_config_in(store.path());
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message(), "missing field `" + field + "`");
+        }
+    }
+}
+
+TEST(InboxConfigFile, RepeatedFieldIsNamedInACompleteConfig) {
+    TempDir store;
+    for (const std::string& field : kFieldNames) {
+        SCOPED_TRACE(field);
+        // The repeat stands in front of a complete config, so no field is missing and the repeat is
+        // the only fault.
+        write_file(store / "chat.json", "{\"" + field + "\": \"other\"," + text_of(sample()).substr(1));
+        auto result = read_config_in(store.path());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "duplicate field `" + field + "`");
+    }
 }
 
 TEST(InboxConfigFile, RefusesToWriteThroughASymbolicLink) {
